The standalone legacy config migration repeats itself. Its log prefix is spelled out in each of the three messages it emits, and the name settings.json is written separately in both presence checks and in the list of files to copy. The steps that locate the legacy folder also sit in the middle of the function that does the copying, so the conditions for migrating are hard to pick out. Please tidy this so that the prefix and that file name are each stated once and the conditions read plainly. Behaviour must stay as it is, including the exact message texts and the handling of a trailing separator or a root folder.

migrate_standalone_legacy_config does three jobs in one body. It decides whether a migration is due, it works out where the legacy folder lies, and it copies two files while reporting on each. The decision is simple: the configuration folder has no settings.json and the legacy folder has one. In the present lines, that decision is spread over three early returns with path arithmetic between them, so a reader has to go through the separator handling to find the second half of the condition.

The repetition is what could cause trouble later. The literal "standalone legacy config migration: " opens the create-dir message, the copied message and the copy-failed message. The literal "settings.json" appears in the check on config_folder, in the check on legacy and in the copy loop. Those three uses have to agree: if the checks looked for one name and the loop copied another, the function could find legacy settings and then leave them behind. Nothing in the code ties them together today.

For the file name I want one constant, kSettingsFile, and a small predicate, has_settings, built on the existing path_exists. Both presence checks then ask the same question of two folders, and the loop takes its first entry from the same constant. The name button-mappings.json stays a plain literal in the loop, because that is its one use here and a constant would remove no duplication. Mixing the constant with the literal in the braced list is fine, since both elements deduce to const char*.

For the folder I move the arithmetic into legacy_folder_beside, which returns std::optional<fs::path>. An empty fs::path could also mean that there is no such folder, but has_settings on an empty path would then look for settings.json in the working directory if someone forgot the check. With an optional, the missing case is explicit in the type, and the caller handles it in the same condition that tests the legacy folder. This needs the <optional> header. The comments about the trailing separator and about a root having no parent move along with the lines they explain.

For the messages, the say lambda is the natural owner of the prefix, because all three messages already go through it. It can build the full line once and then choose between error_output and write_stderr_line as before. I prefer this to a prefix constant concatenated at each call, which would still leave every call responsible for remembering it. The line is a local std::string that outlives the call to the sink, so handing it over as a std::string_view is as safe as it is now.

Two inputs show that the path handling is preserved. For "/home/u/cfg/new/", has_filename is false, so the present code takes parent_path, gets "/home/u/cfg/new", and arrives at "/home/u/cfg" joined with kLegacyApplicationIdentifier. The helper performs the same steps and yields the same path. For "/", the parent is "/" again, which still has no filename. The present code returns at that point, whereas the new code gets std::nullopt and returns at the combined condition without touching the legacy side.

The output can be checked the same way. If copying button-mappings.json fails with access denied, the sink receives "standalone legacy config migration: copy button-mappings.json failed: Permission denied (os error 5)" today. Afterwards the call passes only the part starting at "copy", and say puts the prefix in front, which gives the same text. The order of checks is also kept: the configuration folder is tested first, then the legacy folder, and only then is a directory created. A failed copy is still reported without stopping the loop.

No caller has to change, since the signature and the emitted lines stay the same. The existing tests call the function with a collecting sink and also with a trailing "/", so they exercise the paths that matter most here. What tests should pin down is the full text of each message, prefix included, and that a configuration folder with a trailing separator finds the same legacy folder as one without. A root folder producing no output is probably worth a case too, if there is none yet.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/file_read.h"
@@ -26,6 +27,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file whose presence decides whether a folder counts as holding settings.
+constexpr const char* kSettingsFile = "settings.json";
+
+bool has_settings(const fs::path& folder) { return path_exists(folder / kSettingsFile); }
+
+// The legacy folder that lies beside `config_folder`; nullopt when `config_folder` has no
+// parent to look in.
+std::optional<fs::path> legacy_folder_beside(const fs::path& config_folder) {
+  // "C:\a\b\" and "C:\a\b" name the same folder; its parent is "C:\a" either way.
+  const fs::path folder = config_folder.has_filename() ? config_folder : config_folder.parent_path();
+  if (!folder.has_filename()) return std::nullopt;  // a root has no parent
+  return folder.parent_path() / kLegacyApplicationIdentifier;
+}
+
 // CopyFileExW without a fail-if-exists flag: `to` is created or replaced with the bytes of
 // `from`.
 base::Result<void> copy_file_replacing(const fs::path& from, const fs::path& to) {
@@ -41,30 +56,29 @@
 }  // namespace
 
 void migrate_standalone_legacy_config(const fs::path& config_folder, const TextSink& error_output) {
-  auto say = [&](const std::string& line) {
+  // Reports `what` as one line that names the migration.
+  auto say = [&](const std::string& what) {
+    const std::string line = "standalone legacy config migration: " + what;
     if (error_output) {
       error_output(line);
     } else {
       write_stderr_line(line);
     }
   };
-  if (path_exists(config_folder / "settings.json")) return;
-  // "C:\a\b\" and "C:\a\b" name the same folder; its parent is "C:\a" either way.
-  const fs::path folder = config_folder.has_filename() ? config_folder : config_folder.parent_path();
-  if (!folder.has_filename()) return;  // a root has no parent
-  const fs::path legacy = folder.parent_path() / kLegacyApplicationIdentifier;
-  if (!path_exists(legacy / "settings.json")) return;
+  if (has_settings(config_folder)) return;
+  const std::optional<fs::path> legacy = legacy_folder_beside(config_folder);
+  if (!legacy || !has_settings(*legacy)) return;
   if (base::Result<void> made = base::create_private_directories(config_folder); !made) {
-    say("standalone legacy config migration: create dir failed: " + base::os_error_message(made.error()));
+    say("create dir failed: " + base::os_error_message(made.error()));
     return;
   }
-  for (const char* name : {"settings.json", "button-mappings.json"}) {
-    if (!path_exists(legacy / name)) continue;
-    if (base::Result<void> copied = copy_file_replacing(legacy / name, config_folder / name); copied) {
-      say(std::string("standalone legacy config migration: copied ") + name);
+  for (const char* name : {kSettingsFile, "button-mappings.json"}) {
+    const fs::path source = *legacy / name;
+    if (!path_exists(source)) continue;
+    if (base::Result<void> copied = copy_file_replacing(source, config_folder / name); copied) {
+      say(std::string("copied ") + name);
     } else {
-      say(std::string("standalone legacy config migration: copy ") + name +
-          " failed: " + base::os_error_message(copied.error()));
+      say(std::string("copy ") + name + " failed: " + base::os_error_message(copied.error()));
     }
   }
 }
